The safety tests try host lines that are far too long, but not lines right at the limits, and they leave some outcomes unproved. Please cover a line that just fits the scan label and one that is a character too long. Show that one overlong line in an imported file also keeps out the good hosts around it, while a file whose longest line is exactly as long as allowed is taken in full. Also show that a typed line with no saved form leaves the old saved list alone at close, and that the user can correct it and close normally. The program itself should not change.

The tests here guard two promises: text from outside stays short, and the host list is not lost. For host lines, the present scan label cases sit far from the limit. The scan label has a row called "huge line" with 100000 characters, which must end up as kMaxShownChars - 1 letters and an ellipsis. That proves that cutting happens, but it does not say where cutting begins.

kMaxShownChars is 300, and ShortenText is documented to leave a text alone when it has at most that many characters. A label that cut a line of exactly 300 characters would still pass "huge line". I therefore want one row at the limit and one row a single character past it. The 300-letter line must appear whole, and the 301-letter line must appear as 299 letters followed by the ellipsis, which is again 300 characters.

The import test has a similar gap. Its loop fills the file by repeating one line of lineLength letters, so every line in a given file is equally good or equally bad. When such a file is refused for its line length, there is no good host in it that could have slipped through. The comment above that test says that such sources are refused whole, but a program that dropped the long lines and kept the rest would pass that case too.

A mixed file settles this. I put an ordinary host before the long line and another one after it, because a reader that stops at the first bad line and a reader that skips it would fail in different ways. With a middle line of 256 letters, none of the three lines may reach the host box, and the single error has to say what a host name has at most. A file built by the present loop cannot show that difference.

The same file with a middle line of 255 letters is the counterpart, since kMaxHostLineChars is 255 and only a longer line makes a source refused. Here all three lines must follow the host that is already in the box, and no error may appear. I put both lengths into one data-driven test, because the single character between them is the whole point. Two separate tests would repeat the set-up and hide that relation.

Timing matters in both outcomes. An accepted import is appended over several turns of the event loop, so the accepted case has to wait for the box to hold the full list, which QTRY_COMPARE does. For a refusal, an immediate comparison of the box could pass while an addition was still on its way. I therefore also check that Hosts().IsAppending() is false, both in the new test and in oversizedImportsAddNothing. That makes the existing check stricter and takes nothing away from it.

The third gap is at close. HostList::Save has a failure that does not come from the disk: a line outside Latin-1 that has no ASCII host form cannot be written, and Save throws before it writes anything. The neighbouring test retryingAfterTheCauseIsGoneSaves puts a folder in the way of savedips.ini, so its cause lies on the disk. In the new case the cause is in the host box, and the user can only remove it by changing the text there.

I use two such lines. One is a short Cyrillic name with a space in it, and the other is 256 Cyrillic letters without a dot. Both are outside Latin-1, and HostList::SavedFormOf is documented to give nothing for a name with spaces or for a form that is too long. A plain ASCII line with a space would be the wrong input, because Latin-1 lines are saved byte for byte and the close would simply succeed.

For the short name, the file starts as "old.host" and the box holds "new.host" and the bad line. The recorded presenter answers KeepWindowOpen once its prepared answers run out, so the first close must return false and leave the window visible. There must be exactly one question, it must name the line, and it must stay within kMaxBoxTextChars. The file must still hold "old.host", and the box must still hold both typed lines.

The test then goes on to the second close, because a window that stays open is only useful if the user can recover from there. Replacing the bad line with "mended.host" must let the window close without another question, and the file must then hold "new.host" and "mended.host", each with its CR LF. Answering CloseWithoutSaving would be shorter, but it would show only that the old file survives, and not that the new list can still be saved.

Two import tests now need a host file that the dialog offers, so I move the two lines that set dialogAnswer_ and write the file into a small private helper, ChooseHostFile. It is called before MakeWindow, which is the order the present test uses, so the new test does not depend on when the window's options read the answer. The helper sits outside the slots section, so the test runner does not take it for a test.

No other file has to follow. The limits come from headers that this file already includes, and IsAppending is reached through TheSession(), whose types probably arrive with shell/zerv_p.h and shell/hostbox.h, given what those two headers include. I write the expected lengths in terms of the named constants wherever I can, so that a deliberate change of a limit moves the cases with it. The message checks stay short fragments, as they are in the present tests.

@@ -39,6 +39,12 @@
 
     static QPlainTextEdit& Memo(const TForm1& window) {
         return *window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    }
+
+    // The file dialog answers with a host file that holds `bytes`.
+    void ChooseHostFile(const QByteArray& bytes) {
+        dialogAnswer_ = files_.filePath(QStringLiteral("hosts.txt"));
+        WriteFile(dialogAnswer_, bytes);
     }
 
 private slots:
@@ -91,6 +97,11 @@
         QTest::newRow("bold") << kBold << kBold;
         QTest::newRow("control characters")
             << QStringLiteral("a\tb\x1b") << QStringLiteral("a\u2409b\u241B");
+        QTest::newRow("longest line shown whole")
+            << QString(kMaxShownChars, u'h') << QString(kMaxShownChars, u'h');
+        QTest::newRow("one character too long")
+            << QString(kMaxShownChars + 1, u'h')
+            << QString(kMaxShownChars - 1, u'h') + QChar(u'\u2026');
         QTest::newRow("huge line")
             << QString(100000, u'h') << QString(kMaxShownChars - 1, u'h') + QChar(u'\u2026');
     }
@@ -182,6 +193,37 @@
         QCOMPARE(FileBytes(hostsPath), QByteArray("one\r\n"));
     }
 
+    // A typed line that has no saved form: the old file stays whole, the window stays open with
+    // what was typed, and once the line is mended the list is saved.
+    void aLineWithNoSavedFormKeepsTheOldList_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a space in a Cyrillic name")
+            << QStringLiteral("\u0445\u043E\u0441\u0442 \u0440\u0444");
+        QTest::newRow("a Cyrillic name too long") << QString(kMaxHostLineChars + 1, u'\u0445');
+    }
+
+    void aLineWithNoSavedFormKeepsTheOldList() {
+        QFETCH(QString, line);
+        const QString hostsPath = config_->AppFolder() + "/savedips.ini";
+        WriteFile(hostsPath, "old.host\r\n");
+        const auto window = MakeWindow();
+        window->show();
+        const QStringList typed{QStringLiteral("new.host"), line};
+        SetMemoLines(Memo(*window), typed);
+        QVERIFY(!window->close());  // no answer prepared: the window is kept open
+        QVERIFY(window->isVisible());
+        QCOMPARE(saveQuestions_.size(), 1);
+        QVERIFY2(saveQuestions_.first().contains(line.left(7)), qPrintable(saveQuestions_.first()));
+        QVERIFY(saveQuestions_.first().size() <= kMaxBoxTextChars);
+        QCOMPARE(FileBytes(hostsPath), QByteArray("old.host\r\n"));
+        QCOMPARE(MemoLines(Memo(*window)), typed);
+
+        SetMemoLines(Memo(*window), {QStringLiteral("new.host"), QStringLiteral("mended.host")});
+        QVERIFY(window->close());
+        QCOMPARE(saveQuestions_.size(), 1);
+        QCOMPARE(FileBytes(hostsPath), QByteArray("new.host\r\nmended.host\r\n"));
+    }
+
     void retryingAfterTheCauseIsGoneSaves() {
         const QString hostsPath = config_->AppFolder() + "/savedips.ini";
         QVERIFY(QDir().mkpath(hostsPath));
@@ -196,6 +238,37 @@
         QCOMPARE(FileBytes(hostsPath), QByteArray("kept.host\r\n"));
     }
 
+    // One line decides for its whole file: the good hosts around it come in with it or not at all.
+    void oneLineDecidesForItsWholeFile_data() {
+        QTest::addColumn<int>("lineLength");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("longest line allowed") << int(kMaxHostLineChars) << true;
+        QTest::newRow("one character too long") << int(kMaxHostLineChars) + 1 << false;
+    }
+
+    void oneLineDecidesForItsWholeFile() {
+        QFETCH(int, lineLength);
+        QFETCH(bool, taken);
+        const QStringList inFile{QStringLiteral("first.host"), QString(lineLength, u'h'),
+                                 QStringLiteral("last.host")};
+        ChooseHostFile(inFile.join(QStringLiteral("\r\n")).toLatin1());
+        const auto window = MakeWindow();
+        const QStringList before{QStringLiteral("typed.host")};
+        SetMemoLines(Memo(*window), before);
+        Find<QPushButton>(*window, "Button2")->click();
+        if (taken) {
+            const QStringList all = before + inFile;
+            QTRY_COMPARE(MemoLines(Memo(*window)), all);
+            QVERIFY(errors_.isEmpty());
+        } else {
+            QCOMPARE(errors_.size(), 1);
+            QVERIFY2(errors_.first().contains(QStringLiteral("a host name has at most")),
+                     qPrintable(errors_.first()));
+            QVERIFY(!window->TheSession().Hosts().IsAppending());
+            QCOMPARE(MemoLines(Memo(*window)), before);
+        }
+    }
+
     // Sources that would flood the host box are refused whole.
     void oversizedImportsAddNothing_data() {
         QTest::addColumn<int>("lines");
@@ -214,13 +287,13 @@
         for (int i = 0; i < lines; ++i) {
             bytes += QByteArray(lineLength, 'h') + "\r\n";
         }
-        dialogAnswer_ = files_.filePath(QStringLiteral("hosts.txt"));
-        WriteFile(dialogAnswer_, bytes);
+        ChooseHostFile(bytes);
         const auto window = MakeWindow();
         const QStringList before = MemoLines(Memo(*window));
         Find<QPushButton>(*window, "Button2")->click();
         QCOMPARE(errors_.size(), 1);
         QVERIFY2(errors_.first().contains(message), qPrintable(errors_.first()));
+        QVERIFY(!window->TheSession().Hosts().IsAppending());  // nothing is still on its way
         QCOMPARE(MemoLines(Memo(*window)), before);
     }
 };
